A severity badge painted into a rect narrower than its natural width, such as a squeezed column, cuts its title mid-letter at the capsule's edge, and its icon can spill past the rect. Shorten the title with an ellipsis inside the capsule's padding, keep the icon within the rect, and paint nothing when the rect has no width.

SeverityBadgePainter::paint limits the capsule to std::min(size.width(), rect.width()), but what goes on top of the capsule ignores that limit. The icon rect is computed from badge.left(), the padding and the glyph size, and is painted whole however narrow the badge is. The text rect runs to the badge's right edge, and drawText clips the full title there, so a shortened badge shows a title cut through a letter with no padding after it.

Take a wide badge at left 0 with a padding of 7, a 14-pixel glyph, a badgeSpacing of 4 and a 30-pixel title, which is 62 pixels naturally. In a 50-pixel rect the icon ends at x = 20 and the text rect is 25 pixels wide, so today the title is chopped after 25 pixels, right at the capsule's edge. With the change it is elided to fit 18 pixels, which leaves the 7 pixels of padding. In a 16-pixel rect the badge ends at x = 15 while the icon still reaches x = 20, so today 5 pixel columns land outside the rect, probably on a neighbouring cell. With the change the icon is clipped at the badge's edge and no title is drawn.

I clip the icon rather than shrink it, because a glyph that scales with the column width would look like a different badge. Qt::IntersectClip respects any clip the caller has already set, and a save and restore around the icon keeps the new clip from leaking. For the title I elide only when the badge is narrower than size. The natural width probably comes from a rounded text advance, so eliding unconditionally could shorten a title that has its full room under fractional font metrics.

A rect with zero or negative width gives an empty badge, and returning early avoids building a capsule or a clip from it. The compact form gains the icon clip too, but it still returns before any title is drawn. A test should paint into an image wider than the rect and check that no pixel to the right of the rect changes, for both forms, and that a badge at its natural width still shows the whole title.

@@ -70,6 +70,8 @@
     // The badge is left-aligned, centred vertically, and clipped to the width of the given rect.
     const QRect badge(rect.left(), rect.top() + (rect.height() - size.height()) / 2,
                       std::min(size.width(), rect.width()), size.height());
+    // A rect without any width has no room for a badge.
+    if (badge.isEmpty()) return;
     // An opaque backdrop is painted first, so the 14% tint on top of it does not show the
     // selection colour through.
     if (backdrop.isValid()) Style::paintCapsule(painter, badge, backdrop);
@@ -77,7 +79,12 @@
     const int padding = compact ? paddingCompact : paddingWide;
     const int glyph = glyphSize();
     const QRect icon(badge.left() + padding, badge.top() + (badge.height() - glyph) / 2, glyph, glyph);
+    // The icon keeps its size in a badge too narrow for it, and is cut off at the badge's edge
+    // rather than painted over whatever stands beside the rect.
+    painter.save();
+    painter.setClipRect(badge, Qt::IntersectClip);
     symbolIcon(style.symbol, style.tone).paint(&painter, icon);
+    painter.restore();
     // The compact form shows only the icon.
     if (compact) return;
     painter.save();
@@ -87,7 +94,13 @@
     // The text area starts after the icon and the spacing and runs to the badge's right edge.
     const QRect text(icon.right() + 1 + badgeSpacing, badge.top(), badge.right() - icon.right() - badgeSpacing,
                      badge.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, style.title);
+    // A badge cut short elides its title, keeping the padding at the right edge. At the natural
+    // width the title is drawn as it is, since that width is rounded and could elide a title that
+    // fits.
+    QString title = style.title;
+    if (badge.width() < size.width())
+        title = QFontMetrics(badgeFont()).elidedText(title, Qt::ElideRight, text.width() - padding);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     painter.restore();
 }
 
